The outgoing note's stock rules are written more than once. The stock forecasts and `moveNoteStock` each read a note's stored items with their own query and their own handling of NULL, taking and giving back use two nearly identical updates, and `cancelNote` and `enableNote` repeat the same steps. A later correction to one copy could leave the shortage warning disagreeing with the stock that actually moves. Simplify this so that each of these rules is stated once. Results, refusals, the order of the steps and the public functions must stay as they are.

Three things here are written twice, and all of them concern how a stored note moves stock. The items are read in `storedQuantities` and again inside `moveNoteStock`. The product update exists as `kTake` and `kGiveBack`. The state change followed by a stock move is spelled out in both `cancelNote` and `enableNote`.

The duplicated item query matters most. `stockLeavingOnSave` and `stockLeavingOnEnable` say what will leave the stock, and `moveNoteStock` then makes it leave. The listing window checks for shortfalls with `stockLeavingOnEnable` before it calls `enableNote`, and the entry window does the same with `stockLeavingOnSave` before a save. If the two queries ever select different items, the clerk is warned about one quantity and another one moves.

Today the two queries agree, but they express the rule differently. `storedQuantities` excludes a NULL `COD_PRODUTOS` or `QUANTIDADE` in its `where` clause, while `moveNoteStock` selects every item and skips those rows with `isNull()` in the loop. The set of items is the same, so `moveNoteStock` can use the filtered query and drop its own check without changing which products are updated.

The direction is also expressed in two ways. `storedQuantities` takes a `Decimal` sign, which its callers pass as `Decimal(-1, 0)` or `Decimal(1, 0)`, while `moveNoteStock` takes a `StockMove` and picks a statement from it. `StockMove` is the better vocabulary, because a bare minus one at the call does not say that stock is coming back. I let the shared function take a `StockMove` and return what leaves the stock: a positive quantity for `Take` and a negative one for `GiveBack`. Since it returns signed quantities, I rename it `storedLeaving`.

With signed quantities, one update is enough. `kTake` subtracts `:QUANTIDADE` from `EST_ATUAL`, and subtracting a negative quantity adds it back, so `kGiveBack` has no remaining purpose. I could instead keep both statements and have the shared function return unsigned quantities, but then the sign would be decided once for the forecasts and again for the move, which is the split I want to close.

Take a product with 10.000 in `EST_ATUAL` and a stored item of 2.500. When the note is cancelled, the present code runs `kGiveBack` with 2.500 and gets 12.500. The new code runs `kTake` with -2.500, and 10.000 minus -2.500 is again 12.500. When the note is enabled again, both versions subtract 2.500 and return to 10.000. An item of the same note with a NULL quantity moves nothing in either version: the present loop skips it, and the new query does not return it.

The arithmetic stays exact. `Decimal` is an integer count with a scale, so negating it loses no digits and keeps the scale, just as multiplying by a sign of scale 0 does now. The one difference in the values `moveNoteStock` binds is that the product key passes through `toInt64()` and the quantity through `toDecimal()` instead of each being bound as the fetched `Value`. The column is probably a NUMERIC, in which case the value is already a `Decimal`, and the forecasts convert the same column the same way today. A NULL `EST_ATUAL` stays NULL whether the statement adds or subtracts.

The order inside `moveNoteStock` has to be preserved. The serial units move first, through `takeNoteUnits` or `giveBackNoteUnits`, and the product quantities follow. A unit that has already been sold elsewhere makes the take throw, and that refusal should still come before any product row is touched. I therefore leave the line that moves the units in front of the loop. `select` returns a complete vector, so updating products while iterating over the result is as safe as it is now.

For the state changes, `cancelNote` and `enableNote` differ in exactly three values: the expected state, the next state and the direction of the stock. `changeState` already receives the first two and serves these two functions, so I give it the `StockMove` as well and let it own the whole step, including the `asUnit` call. Each public function then becomes one line that reads as its rule: "N" to "S" gives back, "S" to "N" takes. A separate helper on top of `changeState` would only add a layer between them.

The guard against moving stock twice has to survive that merge. The update matches a row only while `SITUACAO_NF` still holds the expected state and the key is above 0. When it does not affect exactly one row, `changeState` returns false before it reaches `moveNoteStock`. If a second station cancels a note that is already in state "S", the count is 0, the function returns false and no stock moves, as today. The state update and the stock move still run inside the same `asUnit` work, so a refusal thrown by the move leaves that work in the same place as before.

I leave `giveBackCouponStock` alone. It finds products by `REFERENCIA` rather than by key, so folding it in would need a second kind of product key and would make the shared path harder to read. The public signatures stay the same too: `moveNoteStock` still accepts a note key and a `StockMove`, and both forecast functions return the same pairs in the same sign convention, so callers need no change.

A test should pin down the agreement between forecast and movement. For a cancelled note it would record `stockLeavingOnEnable`, call `enableNote`, and check that each product's `EST_ATUAL` fell by the forecast amount, with a fractional quantity such as 2.500 among the items. Cancelling afterwards should restore the starting stock, and a second cancel should return false and leave it unchanged. An item with no product key or no quantity belongs in the same note, because that is where the two old readings differed in form.

@@ -12,9 +12,8 @@
 
 namespace {
 
+// Takes a quantity from a product's stock; a negative one goes back to it.
 const char* const kTake = "update PRODUTOS set EST_ATUAL = EST_ATUAL - :QUANTIDADE\nwhere Cod_Produtos = :Cod_Produtos";
-const char* const kGiveBack =
-    "update PRODUTOS set EST_ATUAL = EST_ATUAL + :QUANTIDADE\nwhere Cod_Produtos = :Cod_Produtos";
 
 // A shop row of a coupon holds no serial number, or its own reference when
 // the product keeps serial numbers; a fuel row holds the fuel's number and a
@@ -37,12 +36,18 @@
   return changed;
 }
 
-// Moves the state from Expected to Next; true when this call did it.
-bool changeState(db::Transaction& t, qint64 key, const char* expected, const char* next) {
-  return t.execute(
-             "UPDATE PEDIDOS SET SITUACAO_NF = :NEXT\n"
-             "WHERE COD_PEDIDOS = :COD_PEDIDOS AND SITUACAO_NF = :EXPECTED AND COD_PEDIDOS > 0",
-             {{"NEXT", next}, {"COD_PEDIDOS", key}, {"EXPECTED", expected}}) == 1;
+// Moves the state from Expected to Next and the note's stock with it, as a
+// unit; true when this call did it. A note in another state moves no stock.
+bool changeState(db::Transaction& t, qint64 key, const char* expected, const char* next, StockMove move) {
+  return asUnit(t, [&] {
+    const int changed = t.execute(
+        "UPDATE PEDIDOS SET SITUACAO_NF = :NEXT\n"
+        "WHERE COD_PEDIDOS = :COD_PEDIDOS AND SITUACAO_NF = :EXPECTED AND COD_PEDIDOS > 0",
+        {{"NEXT", next}, {"COD_PEDIDOS", key}, {"EXPECTED", expected}});
+    if (changed != 1) return false;
+    moveNoteStock(t, key, move);
+    return true;
+  });
 }
 
 // What every save writes into the header: the model "1A", the issuer 'P',
@@ -195,14 +200,18 @@
   return t.scalar("select SITUACAO_NF from PEDIDOS where COD_PEDIDOS = :K", {{"K", key}}).toString();
 }
 
-// The stored note's items: each product's key with its quantity, times Sign.
-std::vector<std::pair<qint64, Decimal>> storedQuantities(db::Transaction& t, qint64 key, const Decimal& sign) {
-  std::vector<std::pair<qint64, Decimal>> quantities;
+// What leaves the stock when the stored note's items are moved: each
+// product's key with its quantity, negative when it is given back. The
+// forecasts and the move itself both take it from here.
+std::vector<std::pair<qint64, Decimal>> storedLeaving(db::Transaction& t, qint64 key, StockMove move) {
+  std::vector<std::pair<qint64, Decimal>> leaving;
   for (const db::Row& row : t.select("select COD_PRODUTOS, QUANTIDADE from PEDIDOS_ITENS where COD_PEDIDOS = :K "
                                      "and COD_PRODUTOS is not null and QUANTIDADE is not null",
-                                     {{"K", key}}))
-    quantities.emplace_back(row[0].toInt64(), sign * row[1].toDecimal());
-  return quantities;
+                                     {{"K", key}})) {
+    const Decimal quantity = row[1].toDecimal();
+    leaving.emplace_back(row[0].toInt64(), move == StockMove::Take ? quantity : -quantity);
+  }
+  return leaving;
 }
 
 }  // namespace
@@ -212,7 +221,7 @@
   if (note.key) {
     const QString state = stateOf(t, *note.key);
     if (state == "S") return leaving;
-    if (state == "N") leaving = storedQuantities(t, *note.key, Decimal(-1, 0));
+    if (state == "N") leaving = storedLeaving(t, *note.key, StockMove::GiveBack);
   }
   for (const NoteItem& item : note.items.rows())
     if (item.productKey > 0) leaving.emplace_back(item.productKey, item.quantity);
@@ -221,7 +230,7 @@
 
 std::vector<std::pair<qint64, Decimal>> stockLeavingOnEnable(db::Transaction& t, qint64 key) {
   if (stateOf(t, key) != "S") return {};
-  return storedQuantities(t, key, Decimal(1, 0));
+  return storedLeaving(t, key, StockMove::Take);
 }
 
 bool markPrinted(db::Transaction& t, qint64 key) {
@@ -306,14 +315,9 @@
 }  // namespace
 
 void moveNoteStock(db::Transaction& t, qint64 codPedidos, StockMove move) {
-  const QString sql = move == StockMove::Take ? kTake : kGiveBack;
   move == StockMove::Take ? takeNoteUnits(t, codPedidos) : giveBackNoteUnits(t, codPedidos);
-  const auto items = t.select("select COD_PRODUTOS, QUANTIDADE from PEDIDOS_ITENS\nwhere COD_PEDIDOS = :Cod_Pedidos",
-                              {{"Cod_Pedidos", codPedidos}});
-  for (const db::Row& item : items) {
-    if (item[0].isNull() || item[1].isNull()) continue;
-    t.execute(sql, {{"QUANTIDADE", item[1]}, {"Cod_Produtos", item[0]}});
-  }
+  for (const auto& [product, quantity] : storedLeaving(t, codPedidos, move))
+    t.execute(kTake, {{"QUANTIDADE", quantity}, {"Cod_Produtos", product}});
 }
 
 void giveBackCouponStock(db::Transaction& t, qint64 codPedidos) {
@@ -323,19 +327,11 @@
 }
 
 bool cancelNote(db::Transaction& t, qint64 codPedidos) {
-  return asUnit(t, [&] {
-    if (!changeState(t, codPedidos, "N", "S")) return false;
-    moveNoteStock(t, codPedidos, StockMove::GiveBack);
-    return true;
-  });
+  return changeState(t, codPedidos, "N", "S", StockMove::GiveBack);
 }
 
 bool enableNote(db::Transaction& t, qint64 codPedidos) {
-  return asUnit(t, [&] {
-    if (!changeState(t, codPedidos, "S", "N")) return false;
-    moveNoteStock(t, codPedidos, StockMove::Take);
-    return true;
-  });
+  return changeState(t, codPedidos, "S", "N", StockMove::Take);
 }
 
 bool deleteNote(db::Transaction& t, qint64 codPedidos) {
